When the sandbox guard finds that the test folders are not set up, it gives one fixed sentence saying that /mnt/onboard and /usr/local/Kobo are not the sandbox's mount points. It gives that sentence even if just one of them is missing, or if the mount table could not be read. Someone repairing the sandbox then has to work out by hand which it was. The refusal should name the folder or folders that are not mounted, and should report an unreadable mount table as such, with the system's error. Which runs are accepted must not change.

The last check in refusal() asks mount_point() about /mnt/onboard and then about /usr/local/Kobo, and returns one constant string if either answer is no. mount_point() itself returns 0 in two quite different situations: when no entry of /proc/self/mountinfo has the path as its fifth field, and when fopen() on that table fails. By the time refusal() sees the 0, the difference is gone, and the errno that would explain a failed fopen() is never looked at.

That matters because this check comes after the namespace comparisons. A process that gets this far has passed them, so the likely cause is a sandbox that is half set up, and not somebody running the test in a plain shell. For that person the useful facts are which mount is absent, or that /proc is not usable. The present sentence names both folders regardless, so it can point at a folder that is mounted correctly.

Take a table that has the entry "36 25 0:31 / /mnt/onboard rw - tmpfs tmpfs rw" and nothing for /usr/local/Kobo. Today the first call returns 1, the second returns 0, and the reason reads "/mnt/onboard and /usr/local/Kobo are not the sandbox's mount points", which is wrong about the first folder. With the new code mounted[0] becomes 1, mounted[1] stays 0, and the reason reads "not mounted by the sandbox: /usr/local/Kobo". If both are absent, the two paths follow the colon, separated by a comma.

The second example is a /proc without the table, where fopen() fails with ENOENT. The present result is the same sentence about mount points, although nothing was learned about them. The new result is "cannot read /proc/self/mountinfo: No such file or directory". A read that fails partway is the same kind of problem: fgets() returns NULL both at the end of the file and on an error, so today the error counts as a missing mount. I check ferror() after the loop and report that case in the same way. errno has to be saved before fclose(), which may overwrite it.

The smallest alternative is to keep mount_point() and split the condition in refusal() into two ifs with two strings. That would name the folder, but it still could not tell an unreadable table from a missing entry, and it would report only the first missing folder. Giving mount_point() a third return value would fix the former, but each caller would then have to sort out three answers per path. One pass that fills an array of flags, with the return value reserved for whether the table was readable, keeps the two questions apart.

With flags per folder it makes sense to hold the two paths in one array, folders, so that the scan and the text use the same list and the same order. The flags are indexed alike, and list_unmounted() only has to walk them. It writes into the static reason buffer of 256 bytes that refusal() already has. Two paths and the introduction fit easily, but the loop also stops once used reaches size, so size - used can never wrap around if the list grows.

The set of accepted runs has to stay exactly as it is. The old loop stopped reading as soon as it found its path, so an error further down the table could not cause a refusal. I keep that property with a counter, left, which ends the loop once both folders are found, and a read error only counts while left is above zero. The same folder can appear twice in the table when something is mounted over it, so an entry only lowers left if its flag was not yet set. Otherwise two mounts on /mnt/onboard would end the scan before /usr/local/Kobo was looked for.

The parsing of an entry stays as it is: the same sscanf() format, the same 4096-byte buffers, and the same restriction to paths without blanks, since the table escapes those. Neither folder contains a blank, so decoding the escapes would add code with no use here. The comment at the top of the file describes the conditions, so it gains a sentence on what the refusal says about the folders.

A test should pin down three outcomes from inside the recorded namespace: with both folders mounted the program goes on to main, with only one mounted the reason names just the other, and with neither mounted it names both in order. The old sentence disappears, so it still has to be checked that no script matches it; probably a failing status is all that anything depends on. A failing fopen() is harder to arrange, but hiding /proc/self/mountinfo would also have to leave /proc/self/ns/mnt readable, because that link is needed for the comparison before it.

@@ -6,7 +6,9 @@
  * An environment variable alone proves nothing (a shell may have kept it), so the namespace itself
  * is checked: sim/sandbox records its namespace in MWK_SANDBOX_NS from inside it, and that must be
  * the one this process is in (not the one of the machine's init, where that can be read), and
- * /mnt/onboard and /usr/local/Kobo must be the mount points the sandbox makes there. */
+ * /mnt/onboard and /usr/local/Kobo must be the mount points the sandbox makes there. A refusal
+ * over these folders names each one that is not mounted, or says that the mount table cannot be
+ * read. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,6 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The folders that the sandbox mounts, and that these tests clear and write. */
+static const char *const folders[] = { "/mnt/onboard", "/usr/local/Kobo" };
+#define FOLDERS (sizeof folders / sizeof folders[0])
 
 static int namespace_of(const char *pid, char *name, size_t size)
 {
@@ -27,19 +33,44 @@
     return 1;
 }
 
-/* True when `path` is a mount point of this process's namespace (paths without blanks only: the
- * table escapes them). */
-static int mount_point(const char *path)
+/* Sets mounted[i], zero before, when folders[i] is a mount point of this process's namespace
+ * (paths without blanks only: the table escapes them). Returns 0, with errno set, when the table
+ * cannot be read as far as needed. */
+static int find_mounted(int *mounted)
 {
     FILE *table = fopen("/proc/self/mountinfo", "re");
     if (!table)
         return 0;
     char line[4096], point[4096];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, table))
-        found = sscanf(line, "%*s %*s %*s %*s %4095s", point) == 1 && strcmp(point, path) == 0;
+    size_t left = FOLDERS;
+    while (left > 0 && fgets(line, sizeof line, table)) {
+        if (sscanf(line, "%*s %*s %*s %*s %4095s", point) != 1)
+            continue;
+        for (size_t i = 0; i < FOLDERS; i++) {
+            /* A folder mounted over twice is in the table twice: count it once. */
+            if (!mounted[i] && strcmp(point, folders[i]) == 0) {
+                mounted[i] = 1;
+                left--;
+            }
+        }
+    }
+    int error = errno;
+    int failed = left > 0 && ferror(table);
     fclose(table);
-    return found;
+    errno = error;
+    return !failed;
+}
+
+/* Writes to `reason` which folders are not mounted; returns 0 when there is none. */
+static int list_unmounted(const int *mounted, char *reason, size_t size)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < FOLDERS && used < size; i++) {
+        if (!mounted[i])
+            used += (size_t)snprintf(reason + used, size - used, "%s%s",
+                                     used ? ", " : "not mounted by the sandbox: ", folders[i]);
+    }
+    return used > 0;
 }
 
 /* NULL inside the sandbox, else why not. */
@@ -47,6 +78,7 @@
 {
     static char reason[256];
     char here[128], init[128];
+    int mounted[FOLDERS] = { 0 };
     const char *recorded = getenv("MWK_SANDBOX_NS");
     if (!recorded || !*recorded)
         return "MWK_SANDBOX_NS is not set";
@@ -60,8 +92,12 @@
     }
     if (namespace_of("1", init, sizeof init) && strcmp(here, init) == 0)
         return "this is the machine's own mount namespace";
-    if (!mount_point("/mnt/onboard") || !mount_point("/usr/local/Kobo"))
-        return "/mnt/onboard and /usr/local/Kobo are not the sandbox's mount points";
+    if (!find_mounted(mounted)) {
+        snprintf(reason, sizeof reason, "cannot read /proc/self/mountinfo: %s", strerror(errno));
+        return reason;
+    }
+    if (list_unmounted(mounted, reason, sizeof reason))
+        return reason;
     return NULL;
 }
 
